A Decimal value whose text has more than 38 significant digits is not recognised as a number today. `numberOfDecimal` returns nullopt for it, exactly as it does for a text that is no decimal at all. Such a value should instead be taken as the NUMBER it rounds to, half away from zero at 38 significant digits, as overlong arithmetic results are. One that then lies outside the NUMBER range should be treated like any other out-of-range decimal. `parsePlain` must stay strict and keep refusing texts of more than 38 significant digits, and Decimals of up to 38 digits must give what they give now.

`numberOfDecimal` is the way a Decimal Variant becomes an `OracleNumber`. It checks the type, hands `decimalText()` to `parsePlain`, and passes the result to `exactNumber`. If `parsePlain` returns nullopt, `numberOfDecimal` returns nullopt as well, so its caller learns only that there is no number here.

`parsePlain` has two very different reasons to return nullopt. One is a text that is no plain decimal: a stray character, a second point, or no digit at all. The other is the check on `digits.size()` against `kNumberDigits` after the outer zeros are stripped, which refuses a perfectly good decimal for having 39 or more significant digits. `numberOfDecimal` cannot tell the two apart, and that is the cause of the problem.

The refusal disagrees with the rest of this layer. `roundedToNumberDigits` already brings an overlong decimal to 38 significant digits, calling `roundDecimal` without truncation. A Decimal Variant is only described as a plain text, with no limit on its digits, so a program can legitimately build one of 40 digits. The code that prepares values for storage tests the result of `numberOfDecimal` and takes another branch when it is empty. That branch probably goes through a double, which would keep about 15 digits where 38 are available, but this still has to be checked there.

A concrete input is 12345678901234567890.1234567890123456789, which has 20 whole digits and 19 decimals, so 39 significant digits. Under the present lines `digits.size()` is 39, the check refuses it, and `numberOfDecimal` returns nullopt. Under the new lines the first 38 digits are kept and the 39th, a 9, rounds the last kept digit up. The result is the coefficient 12345678901234567890123456789012345679 with scale 18, that is 12345678901234567890.123456789012345679.

The simplest remedy would be to let `parsePlain` itself round. I decide against it because `parsePlain` has another caller, in the code for stored numbers. The wide form is defined to hold 16 to 38 digits, so a stored text with more is malformed, and the strict answer probably serves as a check there. Silent rounding in `parsePlain` would also change what its name and description promise, which is the decimal of the text.

Another idea is to read the digits straight into an `Int128` and reuse `roundedToNumberDigits`. That fails on width: a signed 128-bit integer ends near 1.7 * 10^38, so many 39-digit coefficients do not fit, and longer texts certainly do not. The rounding therefore has to happen while the number is still a string of digits, before the coefficient is built.

So I separate reading the text from building the decimal. `readPlain` does the scanning that `parsePlain` does today and returns a `PlainDigits`: the sign, the significant digits however many there are, and the scale. It gives nullopt only for a text that is no plain decimal. `decimalOfDigits` turns that into a `Decimal` and rounds when there are more than `kNumberDigits` digits. `parsePlain` and `numberOfDecimal` then differ only in whether they accept an overlong `digits`.

The scanning rules carry over unchanged. A leading minus is taken, one point is allowed, anything else that is not a digit gives nullopt, and so does a text without digits. Leading zeros are erased, and trailing zeros are popped with the scale lowered for each. A text of only zeros yields an empty `PlainDigits`, from which `decimalOfDigits` builds coefficient 0 and scale 0, the same as the `Decimal{}` returned now.

Because the zeros are stripped before the digits are counted, the limit still concerns significant digits and not the length of the text. A 1 followed by 44 zeros has a single significant digit and is accepted today; it remains so in both functions. For any text of at most 38 significant digits `kept` equals `digits.size()`, the rounding block is skipped, and coefficient and scale come out as they do at present.

Rounding half away from zero needs only the first dropped digit. If it is 5 or more, the magnitude is at least at the half and the coefficient goes up by one; otherwise the rest is dropped. I apply this to the magnitude and negate afterwards, so a negative number rounds away from zero without a case of its own. Each dropped digit lowers the scale by one, which also works when the dropped digits stand before the point, since the scale may become negative.

The carry deserves attention. With 0. followed by 39 nines, the 38 kept nines plus one give 10^38, which has 39 digits but still fits `Int128`. The scale is 38 at that point, and `normalize` reduces the pair to coefficient 1 and scale 0, so the number is simply 1. The present lines return nullopt for this text. I call `normalize` only after rounding, because the digits from `readPlain` already end in a nonzero one.

The range follows from passing the rounded decimal to `exactNumber`, as `numberOfDecimal` already does for shorter texts. It is documented to raise ORA-01426 from 1E126 upwards and to give 0 below 1E-130. An overlong Decimal of such a size therefore meets those rules now, where it used to yield nullopt. A caller can notice this, but it is the treatment that a short Decimal of the same magnitude gets, so I consider it right.

I place the pieces beside their relatives. `PlainDigits` goes with the constants at the top, `readPlain` follows `digitsOf`, whose inverse it roughly is, and `decimalOfDigits` follows `roundedToNumberDigits`, since both enforce the same limit. All of them have internal linkage, so the declarations other files use keep their signatures. The description of `numberOfDecimal`, nullopt for another Variant or a text that is no plain decimal, becomes accurate for long texts too.

Tests should pin down the 39-digit example above and its negative, a text whose 39th digit is 4 and one where it is 5, and the 39 nines that carry to 1. A text with more than 38 digits before the point checks the negative scale. `parsePlain` should still return nullopt for each of these overlong texts, and `numberOfDecimal` for a malformed one. A Decimal of exactly 38 digits should come back digit for digit, and an overlong one with 127 whole digits should raise ORA-01426.

@@ -18,6 +18,15 @@
 constexpr Int128 kLargestExactDouble = Int128(1) << 53;  // a double holds every whole number up to it
 
 const auto& kExactPowers = kExactPowersOfTen;
+
+// A plain decimal text taken apart: the number digits * 10^-scale, its sign
+// apart. The digits are the significant ones, however many the text has: no
+// zero before the first, none after the last, and no digit at all for 0.
+struct PlainDigits {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
 
 Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
 
@@ -70,6 +79,33 @@
     return std::string(p, end);
 }
 
+// Takes a plain decimal text apart; nullopt for any other text. How many
+// digits are too many is for the caller to say.
+std::optional<PlainDigits> readPlain(std::string_view text) {
+    PlainDigits read;
+    std::string& digits = read.digits;
+    size_t i = 0;
+    read.negative = !text.empty() && text[0] == '-';
+    if (read.negative) ++i;
+    int point = -1;  // digits before the point
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && point < 0) point = static_cast<int>(digits.size());
+        else if (c >= '0' && c <= '9') digits += c;
+        else return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    read.scale = point < 0 ? 0 : static_cast<int>(digits.size()) - point;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return PlainDigits{};
+    digits.erase(0, first);
+    while (digits.back() == '0') {
+        digits.pop_back();
+        --read.scale;
+    }
+    return read;
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +153,26 @@
     Decimal r = roundDecimal(d, d.scale - (digits - kNumberDigits), false);
     dropZeros(r.coefficient, r.scale);
     return r;
+}
+
+// The decimal of the digits read from a text, rounded (half away from zero)
+// to 38 significant digits when there are more. Rounded as text: 39 digits
+// may already pass 128 bits.
+Decimal decimalOfDigits(const PlainDigits& read) {
+    const std::string_view digits = read.digits;
+    const size_t kept = std::min(digits.size(), static_cast<size_t>(kNumberDigits));
+    Decimal d;
+    d.scale = read.scale;
+    for (char c : digits.substr(0, kept)) d.coefficient = d.coefficient * 10 + (c - '0');
+    if (kept < digits.size()) {
+        d.scale -= static_cast<int>(digits.size() - kept);
+        // The first digit dropped tells the half. (All nines become 10^38,
+        // which still fits.)
+        if (digits[kept] >= '5') ++d.coefficient;
+        normalize(d);
+    }
+    if (read.negative) d.coefficient = -d.coefficient;
+    return d;
 }
 
 }  // namespace
@@ -246,32 +302,12 @@
     return out + "0." + std::string(static_cast<size_t>(-integral), '0') + digits;
 }
 
+// Strict: a text of more significant digits than a number keeps is refused,
+// never rounded (numberOfDecimal rounds).
 std::optional<Decimal> parsePlain(std::string_view text) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    std::string digits;
-    int point = -1;  // digits before the point
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && point < 0) point = static_cast<int>(digits.size());
-        else if (c >= '0' && c <= '9') digits += c;
-        else return std::nullopt;
-    }
-    if (digits.empty()) return std::nullopt;
-    Decimal d;
-    d.scale = point < 0 ? 0 : static_cast<int>(digits.size()) - point;
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return Decimal{};
-    digits.erase(0, first);
-    while (digits.back() == '0') {
-        digits.pop_back();
-        --d.scale;
-    }
-    if (digits.size() > static_cast<size_t>(kNumberDigits)) return std::nullopt;
-    for (char c : digits) d.coefficient = d.coefficient * 10 + (c - '0');
-    if (negative) d.coefficient = -d.coefficient;
-    return d;
+    const std::optional<PlainDigits> read = readPlain(text);
+    if (!read || read->digits.size() > static_cast<size_t>(kNumberDigits)) return std::nullopt;
+    return decimalOfDigits(*read);
 }
 
 int compareNumbers(const OracleNumber& a, const OracleNumber& b) {
@@ -336,11 +372,13 @@
     return Variant(n.real);
 }
 
+// A Decimal may have more digits than a NUMBER keeps: it is then the number
+// it rounds to, as a result of the arithmetic is.
 std::optional<OracleNumber> numberOfDecimal(const Variant& value) {
     if (value.type() != VarType::Decimal) return std::nullopt;
-    std::optional<Decimal> d = parsePlain(value.decimalText());
-    if (!d) return std::nullopt;
-    return exactNumber(*d, false);
+    const std::optional<PlainDigits> read = readPlain(value.decimalText());
+    if (!read) return std::nullopt;
+    return exactNumber(decimalOfDigits(*read), false);
 }
 
 }  // namespace quelm::sql
